Calling Build again on a GlProgram that already holds a program leaks the old GL program when it succeeds. When it fails, the old program stays in place and Valid() remains true. A rebuild should free the previous program, and a failed one should leave the object invalid.

Build only touches _program at its very end, where it assigns the freshly linked name and clears _locations. That is fine for the first call, but the comment there already speaks of locations cached for an earlier program, so a second call on the same object is meant to work. In that case the assignment overwrites the only name the object holds without a glDeleteProgram for it, and the driver keeps the old program alive. The failure path is wrong too: after a link error Build deletes the new program and returns false, but _program still holds the old name. The header promises that a failure leaves Valid() false so that the renderer skips what needs the program, and that promise is broken here.

I give up the old state at the top of Build: delete _program, set it to 0 and clear _locations, before either stage is compiled. Every failure after that point then leaves the object empty, without a reset on each return path. The alternative is to delete the old program just before the final assignment. That would cure the leak but keep the old program after a failed rebuild, which may look friendlier but contradicts the header. Since the map is now cleared at the start and nothing in Build should fill it, the clear at the end becomes redundant, and its explanation moves up with it.

Suppose _program is 3 and a second Build fails to link. Today it returns false, yet _program is still 3 and Valid() is true; afterwards _program is 0 and Valid() is false. If the second Build links as program 6, today _program becomes 6 and 3 is never deleted by Build; afterwards 3 is deleted first and _program still ends up as 6.

On a first call _program is 0, and GL silently ignores deleting that name, so no check is needed. If the old program is in use at the time, GL only marks it for deletion until another one is made current, so callers still have to call Use after a rebuild, as they do now. The quad batch and the renderer both act on the result of Build, and that result does not change; whether either ever rebuilds the same object still has to be checked. A test with a GL context should build a valid program, rebuild it with a broken shader and expect Valid() to be false, then rebuild successfully and expect glIsProgram to be false for the first name once it is no longer in use, provided GL has not reused that name.

@@ -1,8 +1,9 @@
 /*
- * Builds GLSL programs from source text and sets their uniforms by name. Build compiles both
- * stages, links them and keeps the program only if every step succeeded. Each Set goes through
- * Location, which asks the driver once per name and then answers from a map. The glUniform calls
- * write to the program in use, so Use has to come before Set.
+ * Builds GLSL programs from source text and sets their uniforms by name. Build gives up the
+ * program of an earlier Build, compiles both stages, links them and keeps the new program only if
+ * every step succeeded. Each Set goes through Location, which asks the driver once per name and
+ * then answers from a map. The glUniform calls write to the program in use, so Use has to come
+ * before Set.
  */
 #include "engine/backend/window/gl_program.h"
 
@@ -59,6 +60,13 @@
 }
 
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
+    // The program of an earlier Build goes first, so that any failure below leaves Valid() false.
+    // Locations belong to one linked program, so those cached for the old one go with it. Deleting
+    // the program name 0 is silently ignored.
+    glDeleteProgram(_program);
+    _program = 0;
+    _locations.clear();
+
     GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
     GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     // Both stages are compiled before this test, so errors in both are logged in one run. Deleting
@@ -83,9 +91,6 @@
         return false;
     }
     _program = program;
-    // Locations belong to one linked program, so those cached for an earlier one must not be
-    // reused.
-    _locations.clear();
     return true;
 }
 
